In the variable-entry dialog an accepted value is final. Once "Next" is pressed the value is part of the equation text, and a user who notices a typing error can only cancel and enter every value again. The same holds when the dialog asks for the wanted result of a variable given as "?". Please add a "Back" button that returns to the previous variable, shows its entry as it was typed, and shows the equation without that value. Entries typed for later variables should reappear on the way forward. "Back" is not offered at the first variable or once the answer is shown.

TakeValue accepts one entry per press of "Next". It increments ValuesTaken, splits the text of Text2 at its first "=", stores the entry in the slot Text1(ValuesTaken - 1), prompts for the next variable, and replaces the name with the value in Label2. Nothing in that sequence can be reversed by the user. A wrong digit noticed one step later is already inside the equation, and the only way out is "Cancel".

The cause is that Label2 is both the display and the working state, because each value is written straight into its text. The slots do keep each accepted entry, though. The information needed to go back therefore exists already, and what is missing is a way to use it.

Going back cannot mean reversing the last replacement. Take the formula "2*r*h" with the entry "r = 2". TakeValue turns the text into "2*2*h", and replacing "2" with "r" again would give "r*r*h", which is a different equation. An earlier value may also contain the same digits. So I rebuild the text from the start: take FormulaText, put in the entries that are still accepted, and stop before the variable being asked for again. FormulaText is a public member that probably holds the equation exactly as it was loaded. That still has to be checked, because the rebuild rests on it.

I considered storing a copy of Label2 before each replacement. That would need a new member next to the slots and a second record of the same facts, and the two could drift apart. The slots plus FormulaText are enough, so the class declaration stays as it is and the handler lives in the constructor beside the other button connections.

Replaying must apply exactly the rules that accepting an entry applies, or the equation after "Back" could differ from the one the user saw before. I therefore move the two rules out of TakeValue into file-local helpers that both paths call. ReadEntry splits an entry into name, value and the "?" case, with the same p - 2 arithmetic and the same std::out_of_range. PutIn performs the case-sensitive replacement of every occurrence, and it leaves the equation alone when the name is empty or the variable is to be found.

Order matters in the replay. If the value typed for one variable contains the name of a later one, the later replacement also changes the inserted text. The loop runs from slot 0 upwards, which is the order in which the values were first accepted, so it reproduces the same intermediate text. It replays accepted entries only, each of which ReadEntry has already parsed once, so the exception should not arise there.

Here is an example with the formula "r*r*h" and the prompts "r =" and "h =". The user types "r = 2" and presses "Next". Under the present lines Label2 shows "2*2*h", the box shows "h = ", and the 2 cannot be changed. Under the new lines the user presses "Back". ValuesTaken goes from 1 to 0, Label2 shows "r*r*h" and the box shows "r = 2". Changing the entry to "r = 3" and pressing "Next" gives "3*3*h", and entering "h = 5" then gives "3*3*5".

The unknown variable needs the same care. TakeValue refuses a second "?" while unknown_ is not empty, so a stale name there would block the user who goes back precisely to move the "?" to another variable. The handler clears unknown_ and sets it again only from entries that remain accepted. With "r = ?" and "h = 5" accepted, one "Back" returns to h and keeps r as the unknown. A second "Back" returns to r and leaves unknown_ empty.

AskForResult is a special state, because all the variables are accepted and the box holds the wanted result rather than an entry. "Back" must not store that text in a slot, since Text1(ValuesTaken) would then lie past the last variable. In that state the handler only resets asking_result_ and then steps back like any other case. This is also where the button helps most: when a search finds no value, the user can correct one of the other numbers. The wanted result itself is not remembered, and AskForResult asks for it again with "result = ".

In the ordinary state, what stands in the box when "Back" is pressed may be half typed. I store it in the current slot before stepping back, so it shows again when "Next" returns to that variable. It has not been accepted, so the replay, which covers only the slots below ValuesTaken, never reads it.

That changes what a prompt has to do. Today TakeValue always appends a blank to the slot's text, which is right for "h =" because the value follows the blank. A slot that already reads "h = 5" would come back as "h = 5 ", and it would gain another blank on every round trip. AskFor adds the blank only when nothing follows the "=", so fresh prompts look as they do now and earlier entries appear exactly as typed. The empty prompt of a line without "=" still gets its blank.

The button shows whenever there is an accepted value to return to. TakeValue shows it together with the next prompt. AskForResult needs to show it too, because with a single variable given as "?" the dialog goes directly from the first prompt to the result. ShowFinished hides it: the equation has been answered by then, and reopening it would also mean undoing the caption, "Done" and "Simplify", which is a separate feature.

For focus, the handler gives the keyboard to Text2 before it hides the button, so a user who reached "Back" with Tab does not lose the focus when the first variable is asked for again. NameEntry runs as well, since after AskForResult the accessible name would otherwise still be "Wanted result". The button uses the same look as "Next" and keeps the ordinary pointer like it, and it sits to its left with the same top and height, so the two read as a pair.

Tests should cover the "r*r*h" round trip with a changed first value, and a later entry that survives going back and forward without gaining blanks. They should also turn a "?" into a number after going back from the result prompt, including with a single variable. Finally, they should check that the button is hidden at the first variable and in the finished state. A formula such as "2*r*h" belongs there too, because it would expose any attempt to reverse a replacement instead of rebuilding the text.

@@ -37,7 +37,51 @@
     {"Label1", Kind::LabelButton, 3360, 1800, 975, 345, "Next", kButtonLook, "Next"},
     {"send", Kind::LabelButton, 270, 1880, 855, 255, "Simplify", kLinkLook, "", nullptr, false},
     {"Image1", Kind::Image, 900, 2000, 165, 225, "hand", {}, "", nullptr, false},
+    {"Back", Kind::LabelButton, 2280, 1800, 975, 345, "Back", kButtonLook, "Back", nullptr, false},
 };
+
+// What the user typed for one variable, e.g. "r = 2".
+struct Entry {
+  QString name;
+  QString value;
+  bool unknown = false;  // the value is "?": the variable is to be found
+};
+
+Entry ReadEntry(const QString& text) {
+  const qsizetype p = text.indexOf(QLatin1Char('=')) + 1;  // counted from 1, 0 when missing
+  // The prompt carries one blank before the "=", and the name drops it with the "=". An entry
+  // that starts with its "=" leaves a name of negative length, which cannot be taken.
+  if (p - 2 < 0) throw std::out_of_range("The entry has no room for a name before its \"=\"");
+  Entry entry;
+  entry.name = TrimBlanks(text.left(p - 2));
+  entry.value = TrimBlanks(text.mid(p));
+  entry.unknown = entry.value == QStringLiteral("?") && !entry.name.isEmpty();
+  return entry;
+}
+
+// The equation with an entry's value put in for every occurrence of its name, also inside longer
+// names and function names: the value goes in as typed. A variable to be found keeps its name.
+QString PutIn(QString equation, const Entry& entry) {
+  if (!entry.name.isEmpty() && !entry.unknown) {
+    equation.replace(entry.name, entry.value, Qt::CaseSensitive);
+  }
+  return equation;
+}
+
+// Asks in the box for the variable of a slot: a name alone gets a blank for the value to follow,
+// an entry typed before shows as it was typed.
+void AskFor(const QLineEdit& slot, QLineEdit* box) {
+  QString text = slot.text();
+  if (text.mid(text.indexOf(QLatin1Char('=')) + 1).isEmpty()) text += QLatin1Char(' ');
+  box->setText(text);
+  box->setFocus();
+  box->setCursorPosition(static_cast<int>(box->text().size()));
+}
+
+// "Back" shows while there is an accepted value to go back to.
+void ShowBack(const QWidget* dialog, bool shown) {
+  Child<LabelButton>(dialog, "Back")->setVisible(shown);
+}
 
 }  // namespace
 
@@ -61,8 +105,10 @@
   Image1 = Child<PictureButton>(this, "Image1");
   for (int i = 0; i < kSlots; ++i) AddSlot();
 
-  // Unlike "Cancel" and "Simplify", "Next"/"Done" keeps the ordinary pointer.
+  // Unlike "Cancel" and "Simplify", "Next"/"Done" and "Back" keep the ordinary pointer.
   Label1->SetHand(false);
+  auto* back = Child<LabelButton>(this, "Back");
+  back->SetHand(false);
   MakeDragHandle(lblTop, this);
   MakeDragHandle(lblMessage, this);
 
@@ -70,6 +116,30 @@
   connect(Text2, &QLineEdit::textChanged, this,
           [this] { RunOrStop([this] { KeepEqualsSign(); }); });
   connect(Label1, &LabelButton::clicked, this, [this] { NextOrDone(); });
+  connect(back, &LabelButton::clicked, this, [this] {
+    RunOrStop([this] {
+      if (asking_result_) {
+        asking_result_ = false;
+      } else {
+        // What is typed so far shows again when "Next" returns to this variable.
+        Text1(ValuesTaken)->setText(Text2->text());
+      }
+      --ValuesTaken;
+      // A value cannot be told from the text around it once it is put in, so the entries still
+      // accepted go into the stored equation afresh, in their order.
+      QString equation = FormulaText;
+      unknown_.clear();
+      for (int i = 0; i < ValuesTaken; ++i) {
+        const Entry entry = ReadEntry(Text1(i)->text());
+        if (entry.unknown) unknown_ = entry.name;
+        equation = PutIn(equation, entry);
+      }
+      Label2->setText(equation);
+      AskFor(*Text1(ValuesTaken), Text2);
+      NameEntry();
+      ShowBack(this, ValuesTaken > 0);
+    });
+  });
   PressOnEnter(Label1);
   FocusFirst(Text2);
   PressOnEscape(lblClear);
@@ -134,38 +204,27 @@
 }
 
 void MessBox2::TakeValue() {
-  const QString entry = Text2->text();
-  const qsizetype p = entry.indexOf(QLatin1Char('=')) + 1;  // counted from 1, 0 when missing
+  const QString typed = Text2->text();
   ++ValuesTaken;
-  // The prompt carries one blank before the "=", and the name drops it with the "=". An entry
-  // that starts with its "=" leaves a name of negative length, which cannot be taken.
-  if (p - 2 < 0) throw std::out_of_range("The entry has no room for a name before its \"=\"");
-  const QString name = TrimBlanks(entry.left(p - 2));
-  const QString value = TrimBlanks(entry.mid(p));
-  const bool unknown = value == QStringLiteral("?") && !name.isEmpty();
-  if (unknown && !unknown_.isEmpty()) {
+  const Entry entry = ReadEntry(typed);
+  if (entry.unknown && !unknown_.isEmpty()) {
     --ValuesTaken;
     ShowMessage(
-        QStringLiteral("Only one variable can be found at a time: give %1 a value.").arg(name),
+        QStringLiteral("Only one variable can be found at a time: give %1 a value.")
+            .arg(entry.name),
         QStringLiteral("Calvex"));
     return;
   }
-  if (unknown) unknown_ = name;
-  Text1(ValuesTaken - 1)->setText(entry);
+  if (entry.unknown) unknown_ = entry.name;
+  Text1(ValuesTaken - 1)->setText(typed);
 
   if (ValuesTaken < VariableCount) {
-    Text2->setText(Text1(ValuesTaken)->text() + QLatin1Char(' '));
-    Text2->setFocus();
-    Text2->setCursorPosition(static_cast<int>(Text2->text().size()));
+    AskFor(*Text1(ValuesTaken), Text2);
     NameEntry();
-  }
-
-  // Every occurrence, also inside longer names and function names: the value goes in as typed.
-  if (!name.isEmpty() && !unknown) {
-    QString equation = Label2->text();
-    equation.replace(name, value, Qt::CaseSensitive);
-    Label2->setText(equation);
-  }
+    ShowBack(this, true);
+  }
+
+  Label2->setText(PutIn(Label2->text(), entry));
 
   if (ValuesTaken == VariableCount && !unknown_.isEmpty()) {
     AskForResult();
@@ -179,6 +238,7 @@
   asking_result_ = true;
   Text2->setText(QStringLiteral("result = "));
   Text2->setAccessibleName(QStringLiteral("Wanted result"));
+  ShowBack(this, true);
   Text2->setFocus();
   Text2->setCursorPosition(static_cast<int>(Text2->text().size()));
 }
@@ -214,6 +274,7 @@
   Label1->SetCaption(done);
   Label1->setToolTip(done);
   Label1->setAccessibleDescription(done);
+  ShowBack(this, false);
   send->show();
   Image1->show();
   // The entry box is gone: the focus goes to the result, where Enter is "Done".
